The form keeps whatever progress and font numbers it is given, including ones that a screen cannot draw. A transfer also counts data records after the end record, so the progress position can end up past the maximum. A negative position, a negative maximum or a memo font size of zero or less is kept as well. The position that the getters return should always lie between zero and the maximum, also after the maximum is lowered, and a negative maximum should count as zero. An unusable font size should leave the memo as it is. Valid values must behave as before, notifications included.

The three setters involved store their argument directly. SetProgressPosition assigns position to progressPosition_ and calls ProgressChanged, and its comment says openly that the value is not compared with ProgressMax. SetProgressMax does the same with maximum and does not look at the position. SetMemoFontPoints returns early only when the size is unchanged, so a size of zero or less is stored and announced through MemoReset.

The position past the maximum is a case that ordinary use can reach. The transfer passes its record count to SetProgressPosition, and that count also includes data records reached after the end record. The maximum comes from the image's DataRecordCount, which covers only the data records before the end record. A firmware file with data records behind its end record therefore pushes the position beyond the maximum.

Take an image with 10 data records before the end record and 2 after it. With the present code the last notification leaves the view reading position 12 against a maximum of 10. Each view then has to decide for itself what that means. A widget may draw a full bar, ignore the value or reset itself, and a terminal bar may run past its own width. With the new code, positions 11 and 12 are both stored as 10, so the bar stays full until the transfer ends.

The second route to the same state is lowering the maximum. If the position is 8 and SetProgressMax receives 5, the present code leaves 8 against 5, although each call was reasonable by itself. Limiting the value in SetProgressPosition alone would miss this, so SetProgressMax has to bring the stored position back into range too. After the change the same call leaves 5 against 5.

I make the correction in the setters and not in the views. FormView has more than one implementation, and all of them read the same getters, so a rule in each view would be repeated and could drift apart. It also does not belong in the transfer, whose count of records reached is correct for its own purpose. FormControls owns the pair of numbers, so it is the right place to keep them consistent.

For progress I prefer limiting the value to rejecting it. If an overshooting position were ignored, the bar would keep the last accepted value, and a jump from 8 to 12 against a maximum of 10 would leave it at 8 although the counted records are done. The nearest valid number says what the caller means. A font size is different: zero or a negative size has no sensible nearest meaning, and turning it into one point would make the memo unreadable. Keeping the current size and returning before MemoReset is the gentler answer, and it matches the early return that this setter already has.

Zero remains a valid maximum, because DataRecordCount is zero for an image without data records, and replacing it with one would invent a record. A negative maximum becomes zero. This also matters for the implementation, since std::clamp has undefined behaviour when its upper bound is below its lower bound. Every maximum therefore goes through UsableProgressMax before it is stored or used as a bound. The form starts with a maximum of 100, so the stored maximum is never negative, and SetProgressPosition can use it directly.

The order of the assignments in SetProgressMax is important. The new maximum is stored first, the position is then limited against it, and ProgressChanged comes last. Because the view reads both values inside that call, it must not find one of them updated and the other not. One notification is enough for both numbers, so I do not call SetProgressPosition from SetProgressMax, which would tell the view twice.

The number of progress notifications does not change. Both progress setters still call ProgressChanged every time, even when the stored position is the same as before, as happens for position 12 right after position 11 in the example. Skipping those calls would be a separate change in behaviour, and a view may rely on being told for each record. On the font side, an unusable size no longer triggers MemoReset, which is right because nothing about the memo changes.

There is one consequence to accept: a position that has been cut is not remembered. If a caller sets 150 while the maximum is 100 and only then raises the maximum to 200, the position stays at 100. Remembering the requested value would need another member for a sequence that the program does not seem to need, since the update resets the position to 0 and the transfer reports its positions later, probably once the maximum is in place. I write this ordering rule into the comment on SetProgressPosition. Code that derives a percentage from ProgressPosition would now stop at 100, and whether any such code expects more still has to be checked.

The two range rules are small constexpr functions in the unnamed namespace, which lets static_assert check them where they are defined. These checks cover an overshoot, a negative position, a position equal to the maximum, a maximum of zero and a negative maximum. Both functions need the algorithm header. The comment at the top of the file also has to mention the limits, because its description of setters that store the value would otherwise be too broad.

A test with a recording view should cover what the compile-time checks cannot. It should set a maximum of 10, send position 12, and expect 10 from the getter with one notification per call. It should then lower the maximum to 5 and expect 5 and 5, already visible inside the single ProgressChanged call. For the font, SetMemoFontPoints(0) and a negative size should leave MemoFontPoints at 12 on a fresh form and cause no MemoReset, while 10 should still be stored and announced.

@@ -6,8 +6,14 @@
  * the view can redraw from the getters. The caption, enabled, visible, checked, read-only and font
  * setters return early on an unchanged value; the animation, memo append and replace, progress and
  * port setters always notify.
+ *
+ * Numbers that no screen can draw are not stored as given: the progress position is kept between 0
+ * and the maximum, a negative maximum counts as 0, and a font size below one point is ignored. A
+ * view can therefore draw what the getters return without checking it again.
  */
 #include "app/form/FormControls.h"
+
+#include <algorithm>
 
 namespace mx {
 
@@ -64,6 +70,31 @@
     {Control::Restore1, "Restore", true, true, false},
 };
 
+// The smallest memo font size that a screen can draw.
+constexpr int kLeastMemoFontPoints = 1;
+
+// The maximum to keep for `maximum`. 0 is a valid one: an image without data records has it.
+constexpr int UsableProgressMax(int maximum) {
+  return std::max(maximum, 0);
+}
+
+// The position to keep for `position`: the nearest one from 0 to `maximum`. Precondition:
+// `maximum` is not negative (UsableProgressMax), since std::clamp needs its bounds in order.
+constexpr int UsableProgressPosition(int position, int maximum) {
+  return std::clamp(position, 0, maximum);
+}
+
+// Positions within the range, both ends included, stay as they are.
+static_assert(UsableProgressPosition(0, 10) == 0);
+static_assert(UsableProgressPosition(7, 10) == 7);
+static_assert(UsableProgressPosition(10, 10) == 10);
+// Positions outside it go to the nearer end.
+static_assert(UsableProgressPosition(12, 10) == 10);
+static_assert(UsableProgressPosition(-1, 10) == 0);
+// A maximum of 0, given or made from a negative one, leaves only position 0.
+static_assert(UsableProgressPosition(3, UsableProgressMax(0)) == 0);
+static_assert(UsableProgressPosition(3, UsableProgressMax(-5)) == 0);
+
 }  // namespace
 
 // Each entry is written through its own Control index, so the table's order does not matter; the
@@ -145,21 +176,32 @@
   view_.MemoReset();
 }
 
+// A size that cannot be drawn leaves the memo as it is, and the view is not called: unlike a
+// progress position, it has no nearest value that would serve the reader.
 void FormControls::SetMemoFontPoints(int points) {
+  if (points < kLeastMemoFontPoints) return;
   if (memoFontPoints_ == points) return;
   memoFontPoints_ = points;
   view_.MemoReset();
 }
 
-// The position is stored as given, without comparing it to ProgressMax; the view reads both values
-// on ProgressChanged.
+// The position is kept between 0 and ProgressMax; the view reads both values on ProgressChanged.
+// A transfer also counts the data records after the end record, which the maximum leaves out, so
+// a position past the maximum is no error: the bar just stays full.
+//
+// The maximum has to be set before the positions counted against it: a position that was cut here
+// does not grow again when the maximum is raised later.
 void FormControls::SetProgressPosition(int position) {
-  progressPosition_ = position;
+  progressPosition_ = UsableProgressPosition(position, progressMax_);
   view_.ProgressChanged();
 }
 
+// A lower maximum can leave the stored position beyond it, so the position is brought back into
+// the range as well. Both values are stored before the one call, so that the view never reads a
+// new maximum with an old position.
 void FormControls::SetProgressMax(int maximum) {
-  progressMax_ = maximum;
+  progressMax_ = UsableProgressMax(maximum);
+  progressPosition_ = UsableProgressPosition(progressPosition_, progressMax_);
   view_.ProgressChanged();
 }
 
